When the recognition calibration test fails, it gives a count but rarely says which pictures are behind it. Same-person pairs that miss 0.8 are not named, and a pair with no score looks like a refused one. A face called the wrong gender stays anonymous. The false-accept check also passes if no different-person pair has a score at all. Failures should name the pairs with their scores, or say why a pair has none, and name the wrongly judged and undecided faces. The false-accept rate should be measured over pairs that have a score.

The pair test reduces 520 labelled pairs to four integers and one string. The string, `accepts`, collects only the different-person pairs that score above 0.8. When the same-person check fails, the message is a bare count such as "131 of 140 same-person pairs above 0.8". Whoever reads it then has to instrument the test to learn which nine pairs are missing and whether they scored badly or had no score at all.

Why a pair had no score cannot be answered from the data the fixture keeps. Each picture is stored as a `std::optional<DevFace>`, and an empty optional stands both for a picture that gave no image and for one in which the detector found nothing. These have very different causes: one lies in the photo set or the decoder, the other in the detector. The reason is known inside the setup loop and is thrown away there.

There is a third way to end up with an empty optional. The tests look pictures up with `(*faces_)[a]`, and `operator[]` on a map inserts a default value for an unknown key. A misspelt name in `pairs.tsv` therefore becomes a new entry without a face, and its pair is skipped by the same `continue` as an honest miss. A lookup that does not insert can keep this case apart.

The different-person check has a real hole as well as a reporting problem. It compares `differentAccepted * 1000` with `different`, which counts every different-person line, scored or not. If none of those pairs had a score, `differentAccepted` would be 0, and 0 <= 380 would pass although nothing had been compared. The same-person check probably catches a general detector failure, but the false-accept check should not depend on that.

I therefore want the fixture to remember a reason beside each missing face. `DevPhoto` holds the optional face and a `whyNoFace` text. The text starts as "not read as a JPEG picture" and becomes "no face found" when the detector returns an empty list for a picture that was read. It has no meaning once a face is present, and the comment on the struct says so. An enum would also work, but the value is only ever printed, so a string avoids a translation step.

The lookup goes through `photoOf`, which uses `find` and returns a shared entry with the text "not in labels.json" for a name the map does not hold. I considered asserting that every name in the pair file is listed. That would be a claim about the photo set that I cannot derive from this code, so an unlisted name stays a pair without a score, as it is today, but it now shows up under its own reason.

For the pairs I replace the parallel `same` and `different` counters with one `PairTally` per sort. It counts pairs, scored pairs and accepted pairs, and keeps three lists for the messages: accepted, refused and unscored. Selecting the tally once per line removes the repeated `isSame ? ... : ...` choices. When both pictures of a pair lack a face, the message gives the reason for the first one only, which is enough to start looking.

The acceptance rule itself must not move. The comparison stays `score > 0.8f`, the totals must still be 140 and 380, and the same-person check still divides by all same-person pairs, because a photo without a face is a failure for the person who is in it. With 140 pairs the bound is 13300, so 133 accepted pairs pass and 132, giving 13200, fail, exactly as before.

For different people the denominator becomes the number of scored pairs, and a separate check requires that number to be above zero. This cannot loosen anything, since the scored pairs are at most 380. With one false accept the left side is 1000, which exceeds either denominator, so zero false accepts remains the only passing result. The new positive check should hold today: the documentation of `ScoreMap` says its threshold was placed against the nearest different-person pair on these same photos, so such pairs do have distances.

Two inputs show the difference. Suppose one different-person pair scores 0.812: today the message ends with the two names only, while the new one adds "(0.812000)", which tells a near miss from a gross confusion. Suppose instead that every different-person pair lacks a face: today the false-accept check passes with 0 <= 380, while the new code fails on `different.scored` being 0 and lists each pair with its reason.

The gender test has the same weakness in a smaller form. `EXPECT_EQ(wrong, 0)` can say that one face was misjudged but not which one, and the limit of two unknown faces is equally silent. I keep the three counts and their bounds and add two lists of file names with P(male). The probability matters here because `genderOf` decides by a band between 0.4 and 0.6, so the figure shows at once how far outside or inside that band the face fell.

A stricter minimum for the scored different-person pairs, for instance 95 % as for the same-person ones, is tempting. However, nothing in the test or the engine's documentation states how many of those pictures show a findable face, so I would be inventing a figure. Instead I record `same_scored` and `different_scored` as test properties beside the accepted counts. A fall in coverage then becomes visible in the test output, and a justified bound can be chosen from it later.

The comment at the top of the file says that at most 0.1 % of the 380 different-person pairs may be accepted, so it has to state the new denominator and what an unscored different-person pair means. `std::to_string` is new here, so I include `<string>` explicitly instead of relying on another header. The engine's own behaviour is not involved: the detector, recognizer and estimator are called with the same arguments, and the face kept for each picture is still the first one reported.

@@ -2,8 +2,9 @@
 // development photos (skipped when absent), the first face the detector reports in each
 // picture, its feature (product framing) as a block, decoded back, and the score of every
 // labelled pair. Score > 0.8 must accept at least 95 % of the 140 same-person pairs and at most
-// 0.1 % of the 380 different-person pairs (none). A picture that cannot be read or shows no
-// face gives its pairs no score: such a same-person pair counts as not accepted.
+// 0.1 % of those of the 380 different-person pairs that have a score (none). A picture that
+// cannot be read or shows no face gives its pairs no score: such a same-person pair counts as
+// not accepted, such a different-person pair is left out of the rate.
 // Also the gender band on the labelled photos: no face called the wrong gender.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -31,6 +33,18 @@
     te::AgeGender ageGender;
 };
 
+// One labelled picture: its first face, or why it has none (meaningful only without a face).
+struct DevPhoto {
+    std::optional<DevFace> face;
+    std::string whyNoFace;
+};
+
+// The labelled pairs of one sort; the lists name them for the failure messages.
+struct PairTally {
+    int pairs = 0, scored = 0, accepted = 0;
+    std::string acceptedPairs, refusedPairs, unscoredPairs;
+};
+
 class DevelopmentPhotos : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,22 +55,24 @@
         te::FaceEstimator estimator(TAMBLET_MODEL_DIR);
         std::ifstream in(dev / "labels.json");
         const auto labels = nlohmann::json::parse(in);
-        faces_ = new std::map<std::string, std::optional<DevFace>>;
+        faces_ = new std::map<std::string, DevPhoto>;
         for (const auto& img : labels["images"]) {
             const std::string file = img["file"];
-            std::optional<DevFace> face;
+            DevPhoto photo{std::nullopt, "not read as a JPEG picture"};
             // The program reads JPEG only (one .jpg here is a WebP file, which it refuses).
             const cv::Mat bgr = img["format"] == "jpeg"
                                     ? cv::imread((dev / file).string(), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION)
                                     : cv::Mat();
             if (!bgr.empty()) {
                 const auto found = detector.detect(bgr);
-                if (!found.empty()) {
+                if (found.empty()) {
+                    photo.whyNoFace = "no face found";
+                } else {
                     const te::FaceRegion region{found.front().box, found.front().orientation};
-                    face = DevFace{te::encodeFeature(recognizer.extract(bgr, region)), estimator.estimate(bgr, {region}).front()};
+                    photo.face = DevFace{te::encodeFeature(recognizer.extract(bgr, region)), estimator.estimate(bgr, {region}).front()};
                 }
             }
-            (*faces_)[file] = face;
+            (*faces_)[file] = photo;
         }
     }
     static void TearDownTestSuite() {
@@ -66,59 +82,81 @@
     void SetUp() override {
         if (!faces_) GTEST_SKIP() << "no development photos (or models) at " << TAMBLET_SHARED_DIR << "/faces-dev";
     }
-    static std::map<std::string, std::optional<DevFace>>* faces_;
+    // The picture of that name; one that labels.json does not list has no face either.
+    static const DevPhoto& photoOf(const std::string& file) {
+        static const DevPhoto unlisted{std::nullopt, "not in labels.json"};
+        const auto it = faces_->find(file);
+        return it == faces_->end() ? unlisted : it->second;
+    }
+    static std::map<std::string, DevPhoto>* faces_;
 };
-std::map<std::string, std::optional<DevFace>>* DevelopmentPhotos::faces_ = nullptr;
+std::map<std::string, DevPhoto>* DevelopmentPhotos::faces_ = nullptr;
 
 TEST_F(DevelopmentPhotos, ScoreAboveEightTenthsIsAStrictOperatingPoint) {
     std::ifstream pairsIn(fs::path(TAMBLET_SHARED_DIR) / "faces-dev" / "pairs.tsv");
-    int same = 0, sameAccepted = 0, different = 0, differentAccepted = 0;
-    std::string line, accepts;
+    PairTally same, different;
+    std::string line;
     while (std::getline(pairsIn, line)) {
         std::istringstream ls(line);
         std::string a, b, kind;
         if (!(std::getline(ls, a, '\t') && std::getline(ls, b, '\t') && std::getline(ls, kind))) continue;
-        const bool isSame = kind.rfind("same", 0) == 0;
-        (isSame ? same : different)++;
-        const auto& fa = (*faces_)[a];
-        const auto& fb = (*faces_)[b];
-        if (!fa || !fb) continue;
+        PairTally& tally = kind.rfind("same", 0) == 0 ? same : different;
+        ++tally.pairs;
+        const std::string names = " " + a + "/" + b;
+        const auto& fa = photoOf(a).face;
+        const auto& fb = photoOf(b).face;
+        if (!fa || !fb) {
+            const std::string& faceless = fa ? b : a;
+            tally.unscoredPairs += names + " (" + faceless + ": " + photoOf(faceless).whyNoFace + ")";
+            continue;
+        }
         const auto x = te::decodeFeature(fa->feature.data(), std::ptrdiff_t(fa->feature.size()));
         const auto y = te::decodeFeature(fb->feature.data(), std::ptrdiff_t(fb->feature.size()));
         ASSERT_TRUE(x && y);
         const float score = te::ScoreMap::of(x->alignment).score(te::descriptorDistance(x->descriptor, y->descriptor));
-        if (score > 0.8f) {
-            (isSame ? sameAccepted : differentAccepted)++;
-            if (!isSame) accepts += " " + a + "/" + b;
-        }
+        ++tally.scored;
+        if (score > 0.8f) ++tally.accepted;
+        (score > 0.8f ? tally.acceptedPairs : tally.refusedPairs) += names + " (" + std::to_string(score) + ")";
     }
-    ASSERT_EQ(same, 140);
-    ASSERT_EQ(different, 380);
-    RecordProperty("same_accepted", sameAccepted);
-    RecordProperty("different_accepted", differentAccepted);
-    EXPECT_GE(sameAccepted * 100, same * 95) << sameAccepted << " of " << same << " same-person pairs above 0.8";
-    EXPECT_LE(differentAccepted * 1000, different) << "different-person pairs above 0.8:" << accepts;
+    ASSERT_EQ(same.pairs, 140);
+    ASSERT_EQ(different.pairs, 380);
+    RecordProperty("same_scored", same.scored);
+    RecordProperty("same_accepted", same.accepted);
+    RecordProperty("different_scored", different.scored);
+    RecordProperty("different_accepted", different.accepted);
+    EXPECT_GE(same.accepted * 100, same.pairs * 95)
+        << same.accepted << " of " << same.pairs << " same-person pairs above 0.8; refused:" << same.refusedPairs
+        << "; without a score:" << same.unscoredPairs;
+    EXPECT_GT(different.scored, 0) << "no different-person pair has a score:" << different.unscoredPairs;
+    EXPECT_LE(different.accepted * 1000, different.scored) << "different-person pairs above 0.8:" << different.acceptedPairs;
 }
 
 TEST_F(DevelopmentPhotos, GenderBandCallsNoFaceTheWrongGender) {
     std::ifstream in(fs::path(TAMBLET_SHARED_DIR) / "faces-dev" / "labels.json");
     const auto labels = nlohmann::json::parse(in);
     int judged = 0, wrong = 0, unknown = 0;
+    std::string wrongFaces, unknownFaces;
     for (const auto& img : labels["images"]) {
         if (!img["gender"].is_string()) continue;
-        const auto& f = (*faces_)[img["file"].get<std::string>()];
+        const std::string file = img["file"];
+        const auto& f = photoOf(file).face;
         if (!f) continue;
         const te::Gender g = te::genderOf(f->ageGender.maleProbability);
+        const std::string named = " " + file + " (P(male) " + std::to_string(f->ageGender.maleProbability) + ")";
         if (g == te::Gender::Unknown) {
             ++unknown;
+            unknownFaces += named;
             continue;
         }
         ++judged;
-        if ((g == te::Gender::Male) != (img["gender"] == "male")) ++wrong;
+        if ((g == te::Gender::Male) != (img["gender"] == "male")) {
+            ++wrong;
+            wrongFaces += named;
+        }
     }
     EXPECT_GE(judged + unknown, 55);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_LE(unknown, 2);
+    EXPECT_EQ(wrong, 0) << "called the wrong gender:" << wrongFaces;
+    EXPECT_LE(unknown, 2) << "gender left unknown:" << unknownFaces;
 }
 
 }  // namespace
